The tests for shortcuts and reminders check what a load puts in the list, but not what becomes of the user's data when something goes wrong. A shortcuts.json that can't be used gives the right list even if the user's bytes are then lost to the next save. Please cover the kept .bad copy and its single log line for both stores, including after a reminder is saved over a bad file. Also cover a custom shortcut read back whole, with its required fields, and reminder changes both when reminders.json takes the write and when it refuses it.

The shortcuts reader table writes some bytes, calls load_shortcuts with only the path, and compares the ids that come out. That settles what the program shows after a start, but it ignores the other half of the reader's job. An existing store that can't be used is supposed to be kept as a .bad copy, so that the next save can't destroy what the user had. The table would pass just the same if that copy were never made.

The loaders already offer what a test needs to see this. Both load_shortcuts and load_reminders take an optional StoreLog, which receives one line about a kept copy, and the copy lies beside the store under the name with .bad appended. The present call passes no log and looks at no second file, so both results are thrown away.

Take the "not JSON" row, whose bytes are the word shortcuts. Under the present lines the test sees an empty ids list, which matches, and the row is done. Under the new lines the same row also expects shortcuts.json.bad to exist with exactly the bytes shortcuts, and exactly one log line that contains shortcuts.json. The ids expectation stays as it is.

The "empty array" row gives the same empty ids list, yet it must behave differently: [] is a valid store, so there should be no .bad file and no log line. Today these two rows can't be told apart by anything they expect. Adding a kept value to each row makes the difference explicit, and it also guards against the opposite mistake of filling the folder with copies of healthy files.

I put that value in the existing table instead of writing a second table for shortcuts. The rows already cover a missing file, bytes that aren't UTF-8, text that isn't JSON, and records with a missing label or a bad step. A parallel table would repeat the same JSON and could drift from this one. The "chats removed" row expects no copy, because leaving out a retired shortcut is filtering, not a failure to read the file.

The check itself goes into a small helper, because both stores need it. It takes the folder, the store's name, the bytes that should have been kept, if any, and the collected log lines. It compares the whole content of the copy and not just its existence, since an empty or truncated .bad file would be as useless as none. It asks only that the line contains the store's name, because the exact wording of the message is not something these tests should fix.

For reminders I prefer a sequence closer to what the user lives through: load a bad file, add a reminder, then look at the folder. The point of the copy is that it outlives the save, so checking it straight after the load would prove less. The new test loads, requires an empty list, adds "milk" due at 200, reads the file again to see that the save really happened, and only then checks the copy.

Its cases include a list with one good reminder and one that lacks due. The stores' list decoder is all or nothing, so I expect no reminders from that file and the whole file kept. This is the case where losing the copy would hurt most, since the good "tea" entry survives only there. A plain [] is included as the healthy counterpart, which must leave no copy behind.

I don't add a byte-order-mark case to the kept checks. Whether the strict parser refuses such a file or reads it as an empty list still has to be checked, and a test should not settle that by guesswork.

Next comes the custom shortcut's record. The present checks compare written text: field order, then appearing only when it has steps, and said being skipped. Nothing next to them reads a written record back. The new test gives a shortcut two steps, writes it, puts said into the JSON by hand because it is read but not written, and expects custom_from_json to return an equal Custom. It then takes out id, keys, kind, target and label one at a time and expects a refusal for each. The table's "missing label" row covers only one of those five.

Then there are the changes to reminders. The rule for them is that a change the file can't take is taken back and answered with the store's error. If that failed, the window would show a reminder that vanishes at the next start, or lose one that comes back. I run four changes, adding, editing, snoozing and marking done, each against its own fresh list of two reminders.

Each change runs twice. With a writable path it must be accepted, the list must differ from what it was, and loading the file must give the same list as memory. With a folder standing where reminders.json should be, it must be refused and the list must equal the original. For example, marking reminder 1 done on the refusing path has to leave {1, "tea", 100, false} in first place, so a rollback that put it back at the end would fail. A folder in the file's place is a dependable obstacle, because removing write permission would not stop a test running as root.

I deliberately don't state the exact due time after a snooze or what marking done does to the entry. The signatures suggest probable answers, but the tests only need that something changed and that the file and the list agree. Each change is a plain function pointer to a lambda without captures, which the table can hold without another include.

The comment at the top of the file describes what the reader tests do, so it has to mention the kept copies and the reminder changes as well. Beyond that, the program itself needs nothing, because these expectations rest on the behaviour its headers already promise. If one of them fails, it points to data loss and should be followed up in the store code instead of being relaxed here.

@@ -1,6 +1,8 @@
 /*
  * Checks how shortcuts and reminders are read and written, how keys are worded, and which action a
- * key event leads to. The reader tests put bytes in a fresh temporary directory and load them. The
+ * key event leads to. The reader tests put bytes in a fresh temporary directory, load them, and check
+ * that a file that can't be used is kept. The reminder change test runs each change once where the
+ * file can be written and once where it can't, and checks the list after each. The
  * handler tests build a HandlerApp, which registers the settings, the custom list and the wheel's
  * states, then send it key events. Opening the wheel works on other threads, so those threads are
  * waited for before shared state is checked or torn down.
@@ -25,7 +27,23 @@
 
 namespace fs = std::filesystem;
 
+using common::testing::read;
 using common::testing::write;
+
+// Checks what loading the store `name` left beside it. With `kept`, a .bad copy holds exactly those
+// bytes and one log line names the store; without, there is neither a copy nor a line.
+void expect_bad_copy(const platform::testing::TempDir& dir, const std::string& name,
+                     const std::optional<std::string>& kept, const std::vector<std::string>& lines) {
+  const fs::path bad = dir / (name + ".bad");
+  EXPECT_EQ(fs::exists(bad), kept.has_value());
+  if (!kept) {
+    EXPECT_TRUE(lines.empty());
+    return;
+  }
+  EXPECT_EQ(read(bad), *kept);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(name), std::string::npos) << lines[0];
+}
 
 TEST(ShortcutsReader, Table) {
   // The id differs from the default's "share", so the expected ids tell a file that was read from
@@ -42,21 +60,27 @@
     // counts as unreadable and gives the default, while readable text that isn't JSON gives an
     // empty list.
     std::vector<std::string> ids;
+    // Whether the file is kept as a .bad copy: only one that exists and can't be used is. This tells
+    // an empty list that was read from one that stands in for unusable content.
+    bool kept;
   } cases[] = {
-      {"missing", std::nullopt, {"share"}},
-      {"not UTF-8", "[\"\xff\"]", {"share"}},
-      {"empty array", "[]", {}},
-      {"not JSON", "shortcuts", {}},
-      {"chats removed", "[" + chats + "," + share + "]", {"s"}},
-      {"missing label", R"([{"id":"x","keys":"alt+x","kind":"do","target":"sys:lock"}])", {}},
-      {"steps and said", R"([{"id":"x","keys":"alt+x","kind":"do","target":"sys:lock","label":"","then":[{"kind":"wait","target":"1"}],"said":"hi"}])", {"x"}},
-      {"bad step", R"([{"id":"x","keys":"alt+x","kind":"do","target":"sys:lock","label":"","then":[{"kind":"wait"}]}])", {}},
+      {"missing", std::nullopt, {"share"}, false},
+      {"not UTF-8", "[\"\xff\"]", {"share"}, true},
+      {"empty array", "[]", {}, false},
+      {"not JSON", "shortcuts", {}, true},
+      {"chats removed", "[" + chats + "," + share + "]", {"s"}, false},
+      {"missing label", R"([{"id":"x","keys":"alt+x","kind":"do","target":"sys:lock"}])", {}, true},
+      {"steps and said", R"([{"id":"x","keys":"alt+x","kind":"do","target":"sys:lock","label":"","then":[{"kind":"wait","target":"1"}],"said":"hi"}])", {"x"}, false},
+      {"bad step", R"([{"id":"x","keys":"alt+x","kind":"do","target":"sys:lock","label":"","then":[{"kind":"wait"}]}])", {}, true},
   };
   for (const auto& c : cases) {
     // A new directory for each case keeps an earlier file from standing in for a missing one.
     platform::testing::TempDir dir;
     if (c.bytes) write(dir / "shortcuts.json", *c.bytes);
-    Shortcuts s = load_shortcuts(dir / "shortcuts.json");
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> lines;
+    Shortcuts s = load_shortcuts(dir / "shortcuts.json", [&](std::string_view line) { lines.emplace_back(line); });
+    expect_bad_copy(dir, "shortcuts.json", c.kept ? c.bytes : std::nullopt, lines);
     std::vector<std::string> ids;
     for (const auto& custom : s.list) ids.push_back(custom.id);
     EXPECT_EQ(ids, c.ids) << c.name;
@@ -73,6 +97,21 @@
             R"({"id":"share","keys":"alt+KeyS","kind":"open","target":"ostrolune:share","label":"Send to or from your phone"})");
   c.then = {{"wait", "2"}};
   EXPECT_EQ(custom_to_json(c)["then"].dump(), R"([{"kind":"wait","target":"2"}])");
+}
+
+TEST(ShortcutsRecord, ReadBackAndRequiredFields) {
+  Custom c = default_custom_shortcut();
+  c.then = {{"wait", "2"}, {"do", "text:upper"}};
+  c.said = "hi";
+  auto j = custom_to_json(c);
+  // Put in by hand, because `said` is read but never written.
+  j["said"] = "hi";
+  EXPECT_EQ(custom_from_json(j).value(), c);
+  for (const char* key : {"id", "keys", "kind", "target", "label"}) {
+    auto without = j;
+    without.erase(key);
+    EXPECT_FALSE(custom_from_json(without).has_value()) << key;
+  }
 }
 
 TEST(KeyDisplayText, Table) {
@@ -117,6 +156,60 @@
     if (c.count) {
       EXPECT_FALSE(r.list[0].fired);
     }
+  }
+}
+
+TEST(RemindersReader, UnusableFileOutlivesTheNextSave) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool kept;
+  } cases[] = {
+      {"not UTF-8", "[\"\xff\"]", true},
+      {"not JSON", "reminders", true},
+      // The good entry isn't loaded either, so the copy is the only place it survives.
+      {"one of two without due", R"([{"id":1,"text":"tea","due":100},{"id":2,"text":"milk"}])", true},
+      {"empty array", "[]", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::testing::TempDir dir;
+    write(dir / "reminders.json", c.bytes);
+    std::vector<std::string> lines;
+    Reminders r = load_reminders(dir / "reminders.json", [&](std::string_view line) { lines.emplace_back(line); });
+    EXPECT_TRUE(r.list.empty());
+    // The save replaces reminders.json; the copy is checked only after it.
+    ASSERT_TRUE(reminders_put(r, std::nullopt, "milk", 200).has_value());
+    EXPECT_EQ(r.list.size(), 1u);
+    EXPECT_EQ(load_reminders(dir / "reminders.json").list, r.list);
+    expect_bad_copy(dir, "reminders.json", c.kept ? std::optional(c.bytes) : std::nullopt, lines);
+  }
+}
+
+TEST(RemindersChange, SavedOrTakenBack) {
+  const std::vector<Reminder> before = {{1, "tea", 100, false}, {2, "milk", 200, true}};
+  struct Case {
+    const char* name;
+    // Makes the change and tells whether it was accepted.
+    bool (*change)(Reminders&);
+  } cases[] = {
+      {"add", [](Reminders& r) { return reminders_put(r, std::nullopt, "bread", 300).has_value(); }},
+      {"edit", [](Reminders& r) { return reminders_put(r, 1u, "green tea", 150).has_value(); }},
+      {"snooze", [](Reminders& r) { return reminders_snooze(r, 2, 10, 1000).has_value(); }},
+      {"done", [](Reminders& r) { return reminders_done(r, 1).has_value(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::testing::TempDir dir;
+    Reminders saved{dir / "reminders.json", before};
+    EXPECT_TRUE(c.change(saved));
+    EXPECT_NE(saved.list, before);
+    EXPECT_EQ(load_reminders(dir / "reminders.json").list, saved.list);
+    // A folder in the file's place refuses the write, also for a user whom permissions don't stop.
+    fs::create_directory(dir / "folder");
+    Reminders refused{dir / "folder", before};
+    EXPECT_FALSE(c.change(refused));
+    EXPECT_EQ(refused.list, before);
   }
 }
 
